The browser test of the join dialog copes badly with runs that go wrong. A report without a list of reads dereferences a null pointer. A run that yields no report still satisfies the check that is meant to show that the join was carried out. A missing picture is compared as if it were empty, with megabytes to print. The failed copy is also only tried before a folder is picked, so nothing shows that a picked folder stays clean. Make each of these outcomes fail clearly, and cover a bad address given after picking a folder.

The helper `drive` hands the steps to `browser_.run_steps` and returns what they read. It considers two outcomes: a report, from which it takes `reads`, or no report, for which it returns an empty vector. Both are handled too loosely. With a report, it evaluates `*out->get("reads")->if_array()`, which assumes that the member exists and that it is an array. `Json::get` returns a null pointer for a missing member, and `if_array` returns one for any other kind of value, so either surprise is undefined behaviour instead of a test failure.

The empty vector for a missing report is the subtler problem. The second script of the existing test contains no step that reads anything, so its success is also an empty vector, and `ASSERT_TRUE(joined.empty())` claims that every step of the join was taken. That assertion is equally true when no report came back. `run_steps` adds a failure of its own in that case, so the test does not end up green, but the body carries on past an assertion that should have stopped it, and the later failures about folders and the picture only distract from the real cause.

Two inputs show the difference. For a report such as `{"errors":[]}`, the present code dereferences a null pointer and probably takes the whole test program down. With the new lines, `reads` is null, `list` is null, a failure quotes the report's text, and the result is `std::nullopt`. When `run_steps` returns nothing, the present `joined` is `{}` and its assertion passes. With the new lines `joined` holds no value, and `ASSERT_TRUE(joined.has_value())` ends the test there with the app's log.

I want the return type to carry this distinction, so `drive` returns an optional vector. The alternative is to keep the plain vector and add a failure inside `drive`, but the caller would still be unable to tell an unusable run from a script that reads nothing. `Browser::drive` also exists and returns a plain vector, and it additionally requires that the page reported no error. I do not know whether a deliberately failed copy leaves an error in the page's report, so adopting that stricter rule would have to be checked first, and it would not separate the two cases either.

The optional alone would be enough for a missing report, but I also want the join script to leave positive evidence. The script clicks back into `join-address` so that Enter goes to the input, yet nothing confirms that the input has the focus. The first script already uses the `focused` step and gets `join-address` from it, so the same step fits between that click and the key press. The expected result becomes exactly one read with the value `join-address`. An empty list now fails, where before it was the success value. The steps that wait for the dialog to go and for `footer-state` stay in the script after Enter.

The picture comparison has a similar blur. `read_file(...).value_or("")` turns an unreadable or absent file into an empty string, and `EXPECT_EQ` then reports it as different content. Since `picture_` is 2 MiB, a mismatch would also make the test framework print an enormous value. I separate the questions: the file must be readable, its size must match, and its bytes must match. If the file is absent, the present check compares 0 bytes with 2097152, while the new one stops at the first question and says that the picked folder lacks the picture. The byte comparison remains complete, so a file of the right size with wrong content still fails.

The last gap concerns the dialog itself. The existing comment says that the failed copy is asked for before a folder is picked. That makes the check on `where / "nowhere"` weak: the failing copy had no reason to go there. The check on the app's home is the meaningful one in that order. The opposite order, picking a folder and then copying from an address that leads to nothing, is never exercised, although that is where a half-made folder would land among a person's own files.

I cover that order with a test of its own instead of lengthening the existing script. The existing test relies on a first attempt without a pick and on the place being asked for once over both scripts, and a pick in its first script would disturb both. The new test uses the same address form, ending in `nowhere.git`, and waits for the text that names the folder "nowhere" before it clicks `join-game`. That wait matters, because it shows that the pick has taken effect before the copy is requested.

After the failure, the new test expects the picked folder to remain, no `nowhere` inside it, and none under the app's home. The one read of `join-problem-message` shows that the script got as far as the problem. I check only that this read is present and leave its value alone, because the exact id is a matter for the dialog and I have no firm basis for it here. I also do not demand that the picked folder is completely empty, since the property that matters is that no game folder is left behind.

The rest is mechanical. The first script's assertions go through the optional, with its two reads and the focus check unchanged in meaning. `<optional>` is included directly because the helper now names it. The change stays within the test: the app is driven through steps and ids that the existing scripts already use, so the new expectations rest on behaviour that the test already depends on.

@@ -1,6 +1,8 @@
 // The join dialog in the served window, driven in headless chromium by
 // its element ids as a person would: typed into, clicked, Enter pressed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "json/json.h"
 #include "platform/file_io.h"
@@ -37,10 +39,18 @@
     ASSERT_TRUE(verbs::push_work(context, "main").value().pushed);
   }
 
-  // Runs the steps in one page; what they read.
-  std::vector<Json> drive(const served::Served& app, const Json& steps) {
+  // Runs the steps in one page; what they read, or nothing (a failure added) when there is no
+  // report or it holds no list of reads. An empty list is a script that read nothing.
+  std::optional<std::vector<Json>> drive(const served::Served& app, const Json& steps) {
     const auto out = browser_.run_steps(app, 900, 700, steps);
-    return out ? *out->get("reads")->if_array() : std::vector<Json>{};
+    if (!out) return std::nullopt;
+    const Json* reads = out->get("reads");
+    const Json::Array* list = reads ? reads->if_array() : nullptr;
+    if (!list) {
+      ADD_FAILURE() << "the report holds no list of reads: " << out->to_string();
+      return std::nullopt;
+    }
+    return *list;
   }
 
   testing::GameTeam team_;
@@ -65,8 +75,9 @@
                         step("click", Json("join-not-now")), step("gone", Json("join-address"))}));
   // Two steps of the script give a read, in order: the focus check, then the data-id of the
   // problem's message.
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].as_str().value_or(""), "join-address") << "the dialog's input has the keyboard";
+  ASSERT_TRUE(failed.has_value()) << app.log();
+  ASSERT_EQ(failed->size(), 2u);
+  EXPECT_EQ((*failed)[0].as_str().value_or(""), "join-address") << "the dialog's input has the keyboard";
   // The first script closed the dialog with join-not-now, so this one has to open it again before
   // it can type.
   const auto joined = drive(
@@ -74,21 +85,48 @@
                         step("click", Json("join-where")),
                         step("text", Json("Tarnel copies the game into the folder \"remote\" there")),
                         // Back in the input, as a person would be, for its Enter.
-                        step("click", Json("join-address")), step("key", Json("Enter")),
-                        step("gone", Json("join-address")),
+                        step("click", Json("join-address")), step("focused", Json(true)),
+                        step("key", Json("Enter")), step("gone", Json("join-address")),
                         step("wait", Json("footer-state"))}));
-  ASSERT_TRUE(joined.empty()) << "every step of the join was taken";
+  // The focus check is the script's one read, so a run that read nothing does not pass for a join.
+  ASSERT_TRUE(joined.has_value()) << app.log();
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_EQ((*joined)[0].as_str().value_or(""), "join-address") << "Enter goes to the dialog's input";
   // The failed copy was asked for before a folder was picked, so both the picked folder and the
   // one under the app's home are looked at.
   EXPECT_FALSE(fs::exists(where / "nowhere"));
   EXPECT_FALSE(fs::exists(app.home() / "home" / "nowhere")) << "a failed copy leaves no folder";
   // The whole content is compared, so a file that was created but not filled would fail here.
-  EXPECT_EQ(platform::read_file(where / "remote" / "art/hero.png").value_or(""), picture_);
+  const auto copied = platform::read_file(where / "remote" / "art/hero.png");
+  ASSERT_TRUE(copied.has_value()) << "the game in the picked folder lacks its picture";
+  EXPECT_EQ(copied->size(), picture_.size());
+  // Compared outside EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(*copied == picture_) << "the picture's bytes differ from the ones pushed";
   const Json seams = goldens::seams(app);
   ASSERT_TRUE(seams.get("asked")) << app.log();
   // The place was asked for once over both scripts, so the list holds this one title.
   EXPECT_EQ(seams.get("asked")->to_string(), "[\"Put the game here\"]");
 }
 
+TEST_F(JoinInChromium, AFailedCopyLeavesNothingInTheFolderPicked) {
+  const fs::path where = team_.sandbox().root() / "picked";
+  fs::create_directories(where);
+  served::Served app({}, {{"TARNEL_APP_PICK", where.string()}});
+  ASSERT_FALSE(app.address().empty()) << app.log();
+  const std::string nowhere = (team_.sandbox().root() / "nowhere.git").string();
+  // The folder is picked before the copy is asked for, so the copy that fails is one into it.
+  const auto failed = drive(
+      app, Json::array({step("click", Json("join")), step("wait", Json("join-address")),
+                        step("type", pair("join-address", nowhere)), step("click", Json("join-where")),
+                        step("text", Json("Tarnel copies the game into the folder \"nowhere\" there")),
+                        step("click", Json("join-game")), step("wait", Json("join-problem")),
+                        step("read", pair("join-problem-message", "data-id"))}));
+  ASSERT_TRUE(failed.has_value()) << app.log();
+  ASSERT_EQ(failed->size(), 1u) << "the problem's message was read";
+  EXPECT_TRUE(fs::is_directory(where)) << "the picked folder itself stays";
+  EXPECT_FALSE(fs::exists(where / "nowhere")) << "a failed copy leaves no folder";
+  EXPECT_FALSE(fs::exists(app.home() / "home" / "nowhere"));
+}
+
 }  // namespace
 }  // namespace tarnel::app::views::join
